The GigE stream bench always measures four sides in each round: ours and the baseline on packet socket rings, then both on UDP sockets. Someone working on one kernel path has to sit through the other pair as well, and a failure there costs the round. Please add an option `--path` taking `ring`, `udp` or `both`, with `both` as the default. With one path named, the rounds, checks, counters and summary lines should cover just that pair, and neither side of it should always run first. A run without the option should measure and report what it does today.

The comparison in `compare` is built around four fixed sides: ours on the ring, the baseline on the ring, the baseline on UDP and ours on UDP. The inner loop runs `k` from 0 to 3 and picks `(round + k) % 4`, so each round takes all four. With the default `g_rounds` of 5, that makes twenty measured runs for each loss setting, plus the warm run that learns the image size. Each side is also measured only once it runs steadily, so a run costs more than its window.

That is the right default, because the two pairs answer different questions and the file compares each with its like. It is a poor fit for someone who is changing only our ring receiver, since half the runs then produce figures that nobody reads. `--rounds` does not help, because lowering it thins out the pair that matters as much as the other one.

There is a second cost. `ok` starts as four false values, and the message passed to `requireWork` speaks of a round in which all four sides ran. A round therefore counts only when the UDP pair succeeds too. If the baseline cannot run on UDP on some machine, ring figures that are perfectly good are lost with it.

I add `--path` with the choices `both`, `ring` and `udp`. `Args::text` already takes a list of choices and refuses any other value before the bench starts anything, so I need no parsing of my own. Two booleans, `g_ring` and `g_udp`, hold the result beside `g_rounds`. `both` sets both of them, and neither of the other values can clear both, so there is always a pair to run.

Two booleans serve better than keeping the text or an enumeration, because every later question is simply whether this pair was measured. The checks, the counters and the printed lines can each ask that directly. Separate flags such as one for skipping UDP and one for skipping the ring would allow both to be given at once, and I would then have to refuse that combination myself.

The tempting shortcut is to keep the loop over four and skip the sides that are not wanted. That breaks the rotation. With only sides 0 and 1 wanted, `round` values 0 to 4 would start with ours, the baseline, ours, ours and ours, so ours would go first in four rounds of five. The comment above the loop says the rotation exists so that no side always runs first, and a lopsided order weakens exactly that.

So I build a list, `sides`, of the sides that take part, and rotate over its length. For `--path ring` the list is 0, 1: `round` 0 gives ours then the baseline, `round` 1 gives the baseline then ours, and they keep alternating. Ours then starts three rounds of five, which is as even as five rounds allow. For `--path udp` the list is 2, 3, so the baseline starts the first round and ours the second.

With both paths the list is 0, 1, 2, 3 and its size is 4, so the index expression gives the same sides as today. For `round` 1, for example, both the present and the new expression yield 1, 2, 3, 0, which reads as baseline, baseline UDP, ours UDP, ours. The default order is therefore unchanged.

A side that is left out must not hold a round back. I initialise `ok` from the two booleans, so a left-out side starts as true and a wanted one starts as false until its run succeeds. With `--path ring` the array starts as false, false, true, true. The existing test on the four values can then stay as it is.

The `Run` of a left-out side keeps its default values, and the code that collects a round probably still stores it. That is harmless only if nothing reports it, so every output needs a guard. The four `line` calls split into two pairs. The checks that each receiver completed a frame without loss split the same way, since otherwise `--path ring` would fail on a UDP receiver that was never started.

The counters need the same care. Today all sixteen are set unconditionally, so a ring-only run would report `ours_udp_received` and `cpu_ratio_udp` from runs that never happened, most likely as zeros. A zero there reads as a receiver that got nothing, which is worse than no counter. I group the eight ring counters and the eight UDP counters under their booleans and keep every name, so whoever reads the default output finds the same set.

The summary follows the same rule. The ring sentence is printed only when `g_ring` is set, with its wording untouched. When `g_udp` is not set, the function flushes and returns before it builds the UDP sentence. The `requireWork` message keeps its present text when all four sides take part and says "both sides" when one pair does, because "all four sides" would mislead in a two-sided run.

The warm run has to follow the choice as well. It always uses the ring now, which is fine when the ring is measured anyway. With `--path udp` it would exercise a path the user has excluded, and a failure there could leave the image size unknown when the baseline starts the first round. Passing `g_ring` makes it use the ring by default and the UDP socket only when the ring is left out. `--profile` keeps choosing its side with `--profile-udp`, since it measures one side without figures.

The bench needs root and the camera tools, so I would check it by running it rather than with a unit test. `--path ring --rounds 2` should print "ours, baseline" for the first round and "baseline, ours" for the second, with no UDP line, counter or summary. `--path udp` should mirror that, starting with "baseline UDP, ours UDP". A run without the option should still list four sides per round and set all sixteen counters. The help text of `--rounds` and the comment at the top also mention the choice, so that neither claims four sides in every case.

@@ -11,7 +11,8 @@
 // the namespace allows it, which kernels that keep it read-only outside the first
 // namespace do not): as root ours would force a larger buffer, and the baseline without
 // -a keeps the default buffer, in which no frame of this size completes. The camera runs
-// on cores of its own, apart from both receivers (which share the rest).
+// on cores of its own, apart from both receivers (which share the rest). --path ring or
+// --path udp keeps to one kernel path: its two sides alone run, are checked and reported.
 //
 // Each side is measured once it runs steadily: a receiver first touches each of its
 // buffers (the baseline has several dozen of 4 MiB), and a fresh page costs a fault and
@@ -64,6 +65,7 @@
 constexpr double kSettleMax = 20;
 constexpr double kSettledPages = 16; // fresh pages a frame (64 KiB of a 4 MiB frame)
 int g_rounds = 5; // --rounds N
+bool g_ring = true, g_udp = true; // --path: the kernel paths compared, at least one
 constexpr int kRate = 200; // asked of the camera; its own pace is the limit
 
 struct Run {
@@ -483,15 +485,20 @@
     auto ratio = [](double x, double y) { return y > 0 ? x / y : 0; };
     for (auto _ : state) {
         Run warm;
-        ours(warm, true); // the image size learned; each run then warms itself up (Settling)
+        ours(warm, g_ring); // the image size learned; each run then warms itself up (Settling)
+        std::vector<int> sides; // those taking part, by their index in names below
+        if (g_ring)
+            sides = {0, 1};
+        if (g_udp)
+            sides.insert(sides.end(), {2, 3});
         for (int round = 0; round < g_rounds; ++round) {
-            // The four sides in a rotating order, so that none always runs first.
+            // The sides in a rotating order, so that none always runs first.
             Run x, y, z, w;
-            bool ok[4] = {};
+            bool ok[4] = {!g_ring, !g_ring, !g_udp, !g_udp}; // a side left out holds no round back
             const char* names[4] = {"ours", "baseline", "baseline UDP", "ours UDP"};
             std::string order;
-            for (int k = 0; k < 4; ++k) {
-                const int side = (round + k) % 4;
+            for (int k = 0; k < int(sides.size()); ++k) {
+                const int side = sides[std::size_t(round + k) % sides.size()];
                 ok[side] = side == 0   ? ours(x, true)
                            : side == 1 ? baseline(y, true)
                            : side == 2 ? baseline(z, false)
@@ -515,17 +522,23 @@
                             r.settleSeconds);
             };
             std::printf("  round %d (%s), load %s:\n", round + 1, order.c_str(), benchsupport::loadAverage().c_str());
-            line("ours (packet socket ring)", x);
-            line("baseline (packet socket ring)", y);
-            line("ours on a UDP socket", w);
-            line("baseline --no-packet-socket (UDP)", z);
+            if (g_ring) {
+                line("ours (packet socket ring)", x);
+                line("baseline (packet socket ring)", y);
+            }
+            if (g_udp) {
+                line("ours on a UDP socket", w);
+                line("baseline --no-packet-socket (UDP)", z);
+            }
             std::fflush(stdout);
         }
         state.SetIterationTime(1);
     }
     g_net->setLoss(0);
     // A round counts when the camera sent frames in every side's window.
-    benchsupport::requireWork(!receivedRatio.empty(), "no round in which all four sides ran and the camera sent frames");
+    benchsupport::requireWork(!receivedRatio.empty(),
+                              g_ring && g_udp ? "no round in which all four sides ran and the camera sent frames"
+                                              : "no round in which both sides ran and the camera sent frames");
     auto med = [](const Side& s, double Run::*f) {
         std::vector<double> v;
         for (const Run& r : s.runs)
@@ -534,28 +547,35 @@
     };
     // Without loss every receiver completes frames; at 1 % loss frames of this size
     // rarely do on either side (printed as no figure).
-    if (!lossPerThousand) {
+    if (!lossPerThousand && g_ring) {
         benchsupport::requireWork(med(a, &Run::received) > 0, "our ring receiver completed no frame");
         benchsupport::requireWork(med(b, &Run::received) > 0, "the baseline's ring receiver completed no frame");
+    }
+    if (!lossPerThousand && g_udp) {
         benchsupport::requireWork(med(d, &Run::received) > 0, "our UDP receiver completed no frame");
         benchsupport::requireWork(med(c, &Run::received) > 0, "the baseline's UDP receiver completed no frame");
     }
-    state.counters["ours_received"] = med(a, &Run::received);
-    state.counters["base_received"] = med(b, &Run::received);
-    state.counters["ours_udp_received"] = med(d, &Run::received);
-    state.counters["base_udp_received"] = med(c, &Run::received);
-    state.counters["ours_fps"] = med(a, &Run::fps);
-    state.counters["base_fps"] = med(b, &Run::fps);
-    state.counters["ours_cpu_ms_frame"] = med(a, &Run::cpuMsPerFrame);
-    state.counters["base_cpu_ms_frame"] = med(b, &Run::cpuMsPerFrame);
-    state.counters["ours_udp_fps"] = med(d, &Run::fps);
-    state.counters["ours_udp_cpu_ms_frame"] = med(d, &Run::cpuMsPerFrame);
-    state.counters["base_udp_fps"] = med(c, &Run::fps);
-    state.counters["base_udp_cpu_ms_frame"] = med(c, &Run::cpuMsPerFrame);
-    state.counters["received_ratio"] = benchsupport::middleSample(receivedRatio);
-    state.counters["cpu_ratio"] = benchsupport::middleSample(cpuRatio);
-    state.counters["received_ratio_udp"] = benchsupport::middleSample(receivedRatioUdp);
-    state.counters["cpu_ratio_udp"] = benchsupport::middleSample(cpuRatioUdp);
+    // A path left out has no counters: a zero would read as a receiver that got nothing.
+    if (g_ring) {
+        state.counters["ours_received"] = med(a, &Run::received);
+        state.counters["base_received"] = med(b, &Run::received);
+        state.counters["ours_fps"] = med(a, &Run::fps);
+        state.counters["base_fps"] = med(b, &Run::fps);
+        state.counters["ours_cpu_ms_frame"] = med(a, &Run::cpuMsPerFrame);
+        state.counters["base_cpu_ms_frame"] = med(b, &Run::cpuMsPerFrame);
+        state.counters["received_ratio"] = benchsupport::middleSample(receivedRatio);
+        state.counters["cpu_ratio"] = benchsupport::middleSample(cpuRatio);
+    }
+    if (g_udp) {
+        state.counters["ours_udp_received"] = med(d, &Run::received);
+        state.counters["base_udp_received"] = med(c, &Run::received);
+        state.counters["ours_udp_fps"] = med(d, &Run::fps);
+        state.counters["base_udp_fps"] = med(c, &Run::fps);
+        state.counters["ours_udp_cpu_ms_frame"] = med(d, &Run::cpuMsPerFrame);
+        state.counters["base_udp_cpu_ms_frame"] = med(c, &Run::cpuMsPerFrame);
+        state.counters["received_ratio_udp"] = benchsupport::middleSample(receivedRatioUdp);
+        state.counters["cpu_ratio_udp"] = benchsupport::middleSample(cpuRatioUdp);
+    }
     const char* what = lossPerThousand ? "1 %" : "no";
     const double cpuGoal = lossPerThousand ? 1.0 : 0.8; // on an idle machine
     // Frames of about 3,000 packets rarely complete at 1 % loss without resends, which the
@@ -566,11 +586,17 @@
                       benchsupport::middleSample(receivedRatio));
     else
         std::snprintf(ringShare, sizeof ringShare, "- (no frame completed on either side)");
-    std::printf("%s loss, packet socket rings: received of sent ours/baseline %s, CPU per frame sent ours/baseline %.2f "
-                "(<= %.1f wanted); ours received %.3f of sent (%.1f frames/s) at %.2f ms, baseline %.3f (%.1f frames/s) "
-                "at %.2f ms\n",
-                what, ringShare, benchsupport::middleSample(cpuRatio), cpuGoal, med(a, &Run::received), med(a, &Run::fps),
-                med(a, &Run::cpuMsPerFrame), med(b, &Run::received), med(b, &Run::fps), med(b, &Run::cpuMsPerFrame));
+    if (g_ring)
+        std::printf("%s loss, packet socket rings: received of sent ours/baseline %s, CPU per frame sent ours/baseline "
+                    "%.2f (<= %.1f wanted); ours received %.3f of sent (%.1f frames/s) at %.2f ms, baseline %.3f "
+                    "(%.1f frames/s) at %.2f ms\n",
+                    what, ringShare, benchsupport::middleSample(cpuRatio), cpuGoal, med(a, &Run::received),
+                    med(a, &Run::fps), med(a, &Run::cpuMsPerFrame), med(b, &Run::received), med(b, &Run::fps),
+                    med(b, &Run::cpuMsPerFrame));
+    if (!g_udp) {
+        std::fflush(stdout);
+        return;
+    }
     char udpShare[64];
     if (med(c, &Run::received) > 0)
         std::snprintf(udpShare, sizeof udpShare, "%.2f", benchsupport::middleSample(receivedRatioUdp));
@@ -595,7 +621,11 @@
                             "The GigE Vision stream of Aravis's fake camera over a veth pair between two private\n"
                             "network namespaces: ours against arv-camera-test-0.8, packet socket rings and UDP\n"
                             "sockets, without loss and with 1 % of the stream packets dropped. Needs root.");
-    g_rounds = args.integer("--rounds", g_rounds, "interleaved rounds of the four sides");
+    g_rounds = args.integer("--rounds", g_rounds, "interleaved rounds of the four sides, or of the two of one --path");
+    const std::string path = args.text("--path", "both", "compare on packet socket rings, UDP sockets or both (both)",
+                                       "both|ring|udp");
+    g_ring = path != "udp";
+    g_udp = path != "ring";
     const int profile = args.integer("--profile", 0, "only our ring side, N times, no figures (for a profiler)", 0);
     const bool profileUdp = args.flag("--profile-udp", "with --profile: our UDP side instead");
     args.finish(argc, argv);
